The workbook tests read a package that has both a shared strings part and a styles part. Both parts are optional in an .xlsx file, and nothing checks what a workbook gives without them. Please cover a workbook with no styles, one with no shared strings, and one with neither. Each must still read successfully with its worksheets, and a missing part must leave an empty entry name.

The main workbook test passes `kRelationships` to `readWorkbook`, and that constant ends with a relationship whose target is `sharedStrings.xml`. The interface documents `sharedStrings` and `styles` as empty when the package has no such part, yet that promise is untested. It matters because a file holding only numbers can lack shared strings, and a simple exporter can leave styles out. If `readWorkbook` started to demand either part, such files would be refused and these tests would probably still pass.

I want three cases: no styles, no shared strings, and neither. Checking each part alone matters, because a mix-up between the two fields would not show when both are empty. With `rId5` taken out, `sharedStrings` should still be `xl/sharedStrings.xml` while `styles` is empty. With `rId6` taken out, `styles` should be `xl/styles.xml` while `sharedStrings` is empty. With both taken out, both strings are empty. Given the full constant, `readWorkbook` finds a shared strings relationship, so the empty result for that field never comes up there.

I could write out three more relationship documents, but they would repeat long type strings and could drift from `kWorkbook`, whose sheets select relationships by id. Deriving the variants from `kRelationships` keeps the sheet ids in step and makes the difference between the cases obvious. A small helper, `withoutRelationship`, is enough: it finds the element by its `Id`, finds the next `/>`, and erases that span. It takes the document by value and returns a string, so the call for the third case can be nested. It is plain text search rather than XML parsing, which is fine for a constant whose relationship elements close themselves.

The helper has one trap. If someone renumbers the ids, a search that finds nothing would hand back the document unchanged, and the failure would look like a fault in `readWorkbook`. I therefore let it call `ADD_FAILURE` with the id it was looking for, and return the document as it is. The closing quote belongs to the search text, so `rId1` would not match a later `rId10`. The temporary string passed to `readWorkbook` lives until the call ends, which is long enough for a `std::string_view` parameter.

Each case gets its own `Workbook`, because an empty field should come from the input and not depend on whether the reader clears an object that was used before. The read itself is a fatal assertion, since the fields mean little after a refusal. I also expect three worksheets in every case, which pins down that a missing shared part does not cost any sheets. The program already promises this behaviour, so only the tests have to change.

@@ -56,6 +56,19 @@
     "Target=\"sharedStrings.xml\"/>"
     "</Relationships>";
 
+// The relationships without the one called `id`. An id that is not there fails the test, as the
+// case would otherwise check the unchanged relationships.
+std::string withoutRelationship(std::string relationships, const std::string& id) {
+  const size_t start = relationships.find("<Relationship Id=\"" + id + "\"");
+  const size_t end = relationships.find("/>", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no relationship " << id;
+    return relationships;
+  }
+  relationships.erase(start, end + 2 - start);
+  return relationships;
+}
+
 TEST(Workbook, WorksheetsInTheWorkbooksOrderWithTheirParts) {
   Workbook workbook;
   ASSERT_TRUE(readWorkbook(kWorkbook, kRelationships, workbook));
@@ -79,6 +92,29 @@
   EXPECT_EQ(findWorksheet(workbook, "notes"), nullptr);
   EXPECT_EQ(findWorksheet(workbook, "Chart"), nullptr);
   EXPECT_EQ(worksheetNames(workbook), "\"Hidden & first\", \"Texts\", \"Notes\"");
+}
+
+TEST(Workbook, SharedStringsAndStylesAreOptional) {
+  // Either part may be missing on its own, which must not affect the other or the worksheets.
+  Workbook noStyles;
+  ASSERT_TRUE(readWorkbook(kWorkbook, withoutRelationship(kRelationships, "rId5"), noStyles));
+  EXPECT_EQ(noStyles.worksheets.size(), 3u);
+  EXPECT_EQ(noStyles.sharedStrings, "xl/sharedStrings.xml");
+  EXPECT_TRUE(noStyles.styles.empty());
+
+  Workbook noStrings;
+  ASSERT_TRUE(readWorkbook(kWorkbook, withoutRelationship(kRelationships, "rId6"), noStrings));
+  EXPECT_EQ(noStrings.worksheets.size(), 3u);
+  EXPECT_TRUE(noStrings.sharedStrings.empty());
+  EXPECT_EQ(noStrings.styles, "xl/styles.xml");
+
+  Workbook neither;
+  ASSERT_TRUE(readWorkbook(
+      kWorkbook, withoutRelationship(withoutRelationship(kRelationships, "rId5"), "rId6"),
+      neither));
+  EXPECT_EQ(neither.worksheets.size(), 3u);
+  EXPECT_TRUE(neither.sharedStrings.empty());
+  EXPECT_TRUE(neither.styles.empty());
 }
 
 TEST(Workbook, DamagedPartsAreRefused) {
